The dos86 option and host-output tests spend more time in fasm than they need to. Every usage case, the double-dash test and the stats test assemble the same small exit program from identical source, and the two host-output tests both assemble the same endless one. When these tests run together in one process, each of the two programs should be assembled just once. Each test must still get its own scratch directory with a complete program under the name it uses, every present check must stay, and a fasm failure must still show fasm's message.

The cost in these tests sits in their setup. RefusedBeforeRunning, DoubleDashEndsOptions and StatsCountsInstructionsExactly all call Assemble with FixtureSource("db 0", kExitProgram). FullDiskIsHostError and ClosedPipeIsHostError both call it with the same msg line and kEndlessOutput. Assemble runs fasm, so each of these calls most likely starts an external process and reads and writes several files, only to produce a program that an earlier test has already produced.

RefusedBeforeRunning weighs most, because it is a TEST_P and its body runs once for each parameter. Every new usage case therefore brings another fasm run with it, although the program in question is never meant to execute. It only has to be there, so that exit code 126 and an empty standard output show a refusal and not a missing file.

The cheapest idea for the usage cases would be to write a few arbitrary bytes to prog.exe and skip fasm altogether. I reject that, because the comment above the test says that prog.exe would exit with 0, and this is what gives the check its force. With junk in the file, dos86 could fail for a different reason and still return 126. The message prefix would probably catch that, but I do not want to weaken the argument that the comment makes.

Another way is a ScratchDir shared by the whole Usage suite and filled in SetUpTestSuite. That would help only that suite, while two of the Options tests need the same program. It would also make the cases share one directory, so files left by one run could be seen by the next. A fresh directory per test is worth keeping, and it is cheap compared with an assembler run.

What can be shared safely is the content of the executable. I introduce a small class, SharedProgram, which holds the data and code text of a fixture and the bytes that fasm made from them. Its PlaceIn method puts the program into a given directory under a given name. The first request goes through Assemble exactly as the tests do today, and then reads the result into image_. Later requests write image_ with WriteBytes, which harness.h already declares along with ReadBytes.

Two objects are enough: exitProgram for the tests that need a program ending with code 0, and endlessProgram for the two host-output tests. They live at namespace scope in the test file. Their constructors only store pointers to string literals, so nothing is assembled before a test asks for it, and a run filtered down to the help or version test should not start fasm on their account.

Take two usage cases that run one after the other. Under the present lines both build the source, both call Assemble for prog.exe, and fasm runs twice. Under the new lines the first finds image_ empty, assembles prog.exe in its own directory and keeps the bytes. The second finds image_ filled and writes the same bytes to prog.exe in its own directory, so fasm runs once for the pair and for each later case in that process.

The double-dash test shows that the name must stay a parameter. It wants -prog.exe, while the others want prog.exe. FixtureSource receives only the data and the code, so the file name is no part of the source, and the bytes should not depend on it. If exitProgram was first assembled as prog.exe, PlaceIn(dir, "-prog.exe") writes those bytes under the dashed name, and the command line "-- -prog.exe" finds them there.

The stats test is the most sensitive to the content, since it expects exactly 7 instructions: five from the prologue and two from kExitProgram. A copy of the whole image executes the same instructions as the assembled file, so the expected count does not move. A truncated copy, on the other hand, could fail in a confusing way, far from its cause.

For that reason PlaceIn reads a copy back and compares it with image_ before it reports success. Today the non-empty path from Assemble is what tells a test that its program exists. WriteBytes returns void, so without the comparison a failed write could go unnoticed, and a usage case might then pass with no program in the directory. Reading back one small file costs little beside an assembler run.

Failures of fasm need care as well. Today each test asserts that the path is not empty and prints diagnostics. PlaceIn returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the same diagnostics text. On failure image_ stays empty, so the next test tries Assemble again and reports its own complaint, as it does now. I prefer that to remembering the failure, because it keeps each test's outcome independent of the others, and speed matters little once the assembler is broken.

The order of the tests does not matter either. Whichever test comes first does the assembling, and a shuffled or filtered run simply gives that role to another one. No locking is needed, since GoogleTest runs the tests of one process one after another.

The saving has one limit. The bytes live in memory, so they help only tests that share a process. If the build registers each test separately and starts the binary anew for each, every process still assembles once, which is the same number of fasm runs as today. How the runner is set up still has to be checked. Keeping the image on disk between processes would cover that case, but it would bring stale files and races between parallel runs, which is too much for fixtures this small.

A new test should pin down the copying itself, because the other tests now lean on it. It places exitProgram in two directories under two names, checks that the first file is not empty and that the second has equal bytes, and then runs the second. That run must exit with 0 and leave standard error empty, just as the double-dash test expects of the same program. By the time of the second PlaceIn the image is already held, so the copying branch is exercised even when this test runs alone.

@@ -6,6 +6,58 @@
 namespace {
 
 const char *const kExitProgram = "        mov ax, 4C00h\n        int 21h";
+
+// A fixture program that several tests run unchanged. Starting fasm is the slow part of their setup,
+// so only the first test that asks for the program assembles it. The later ones get a copy of the
+// same bytes, and each test keeps a scratch directory of its own.
+class SharedProgram {
+  public:
+    // Both texts are handed to FixtureSource and must outlive the object, as string literals do.
+    SharedProgram(const char *data, const char *code) : data_(data), code_(code) {}
+
+    // Puts the program into dir/name. A failure carries fasm's complaint. It is not remembered, so
+    // the next test tries again and reports for itself.
+    testing::AssertionResult PlaceIn(const ScratchDir &dir, const std::string &name) {
+        if (image_.empty()) {
+            std::string diagnostics;
+            const std::string path = Assemble(dir, name, FixtureSource(data_, code_), diagnostics);
+            if (path.empty()) {
+                return testing::AssertionFailure() << diagnostics;
+            }
+            image_ = ReadBytes(path);
+            return testing::AssertionSuccess();
+        }
+        // Some tests expect dos86 to refuse the run, and a missing program must not pass for that,
+        // so the copy is read back.
+        WriteBytes(dir.File(name), image_);
+        if (ReadBytes(dir.File(name)) != image_) {
+            return testing::AssertionFailure() << "cannot copy the assembled program to " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const char *data_;
+    const char *code_;
+    std::vector<uint8_t> image_; // empty until fasm has succeeded
+};
+
+// Does nothing but exit with 0.
+SharedProgram exitProgram("db 0", kExitProgram);
+
+// The second directory always gets a copy, even when this test runs alone.
+TEST(Fixture, SharedProgramIsCopiedWhole) {
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_TRUE(exitProgram.PlaceIn(first, "prog.exe"));
+    ASSERT_TRUE(exitProgram.PlaceIn(second, "copy.exe"));
+    const std::vector<uint8_t> image = ReadBytes(first.File("prog.exe"));
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(ReadBytes(second.File("copy.exe")), image);
+    RunResult r = RunDos86(second, "copy.exe", "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. `firstLine` is compared as a prefix: entries without a newline leave the rest of
@@ -48,9 +100,7 @@
 // line was refused before the program ran.
 TEST_P(Usage, RefusedBeforeRunning) {
     ScratchDir dir;
-    std::string diagnostics;
-    ASSERT_FALSE(Assemble(dir, "prog.exe", FixtureSource("db 0", kExitProgram), diagnostics).empty())
-        << diagnostics;
+    ASSERT_TRUE(exitProgram.PlaceIn(dir, "prog.exe"));
     RunResult r = RunDos86(dir, GetParam().args, "", GetParam().environment);
     EXPECT_EQ(r.exitCode, 126);
     EXPECT_EQ(r.out, "");
@@ -82,9 +132,7 @@
 // The program's name starts with a dash, so without the "--" it would look like an option.
 TEST(Options, DoubleDashEndsOptions) {
     ScratchDir dir;
-    std::string diagnostics;
-    ASSERT_FALSE(Assemble(dir, "-prog.exe", FixtureSource("db 0", kExitProgram), diagnostics).empty())
-        << diagnostics;
+    ASSERT_TRUE(exitProgram.PlaceIn(dir, "-prog.exe"));
     RunResult r = RunDos86(dir, "-- -prog.exe", "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
@@ -93,9 +141,7 @@
 // The fixture's prologue has five instructions, the case two more.
 TEST(Options, StatsCountsInstructionsExactly) {
     ScratchDir dir;
-    std::string diagnostics;
-    ASSERT_FALSE(Assemble(dir, "prog.exe", FixtureSource("db 0", kExitProgram), diagnostics).empty())
-        << diagnostics;
+    ASSERT_TRUE(exitProgram.PlaceIn(dir, "prog.exe"));
     RunResult r = RunDos86(dir, "--stats prog.exe", "");
     EXPECT_EQ(r.exitCode, 0);
     // Time and speed differ between runs, so the exact count and the fixed wording around them are
@@ -108,13 +154,12 @@
 constexpr const char *kEndlessOutput =
     "again:  mov dx, msg\n        mov ah, 9\n        int 21h\n        jmp again";
 
+// Prints the 5-byte message over and over.
+SharedProgram endlessProgram("msg db 'yes',13,10,'$'", kEndlessOutput);
+
 TEST(HostOutput, FullDiskIsHostError) {
     ScratchDir dir;
-    std::string diagnostics;
-    ASSERT_FALSE(
-        Assemble(dir, "prog.exe", FixtureSource("msg db 'yes',13,10,'$'", kEndlessOutput), diagnostics)
-            .empty())
-        << diagnostics;
+    ASSERT_TRUE(endlessProgram.PlaceIn(dir, "prog.exe"));
     // On Linux /dev/full fails each write with "no space left on device", so a full disk needs no
     // real one.
     EXPECT_EQ(RunShell(dir, "\"$DOS86\" prog.exe > /dev/full 2> err"), 126);
@@ -124,11 +169,7 @@
 // A reader that goes away mid-run ends dos86 with a host error, not with a signal.
 TEST(HostOutput, ClosedPipeIsHostError) {
     ScratchDir dir;
-    std::string diagnostics;
-    ASSERT_FALSE(
-        Assemble(dir, "prog.exe", FixtureSource("msg db 'yes',13,10,'$'", kEndlessOutput), diagnostics)
-            .empty())
-        << diagnostics;
+    ASSERT_TRUE(endlessProgram.PlaceIn(dir, "prog.exe"));
     // A pipeline returns the status of its last command, here head, so the braces save dos86's own
     // status in rc. Death by SIGPIPE would show there as 141 (128 + 13), with no message in err.
     // head leaves after 10 bytes, two rounds of the 5-byte message.
